A taxi curve whose control point coincides with its start point is sampled with heading 0 at the start, whichever way the curve leads. The same happens at the end when the control point coincides with the end point, and at the tip of a curve that doubles back on itself. An aircraft following such a curve would snap to north for that sample. The sampled heading should follow the line of the curve there too, and rounding noise in a nearly coincident control point should not decide it. Sampled positions, ordinary headings and the conditions for rejecting a sample must stay as they are.

gf_sampleCurve maps t onto a fraction s between 0 and 1, evaluates a quadratic Bezier in metres from the start point, and takes the heading from the derivative 2u P1 + 2s (P2 - P1), where u is 1 - s. It feeds the east and north components of that derivative straight into std::atan2. This is correct as long as the derivative has a length. When both components are zero, std::atan2 returns 0, and the function reports a heading of due north together with a return value of true.

The derivative vanishes in three situations. If P1 is the start point itself, the derivative at s = 0 is 2 P1, which is zero. If P1 equals P2, the derivative at s = 1 is 2 (P2 - P1), which is also zero. If P1 and P2 lie on one line through the start so that the curve runs out and comes back, the derivative is zero at the turning point. The curve still has a clear line in each case; only the formula loses it.

Take start parameter 0, end parameter 1, a control point at 0 north and 0 east, and an end point at 0 north and 50 east. At t = 0.1 the derivative is 10 metres east, so the heading is pi/2. At t = 0 the derivative is zero and the heading is 0. The aircraft would therefore appear facing north for one sample and then jump by 90 degrees, although the whole curve is a straight line to the east. The new code gives pi/2 at both parameters.

The far end has the same fault. With the control point and the end point both 30 metres south of the start, t = 0.5 gives a derivative of 30 metres south and a heading of pi. At t = 1 the present result is 0, the exact opposite of the direction of travel. The new result at t = 1 is pi. The playback calls gf_sampleCurve with ac.curve and ac.curveProgress and probably uses the returned heading directly, so I want the sampler itself to be right instead of leaving each caller to filter the value.

The replacement direction is the chord from the start to the end point. When P1 is zero, the curve reduces to s² P2, so its direction is that of P2 for every s above 0, and the chord is the exact limit at the start. When P1 equals P2, the derivative is 2u P1, which again points along P2 until it vanishes at the end. One fallback therefore covers both ends without asking which end the sample lies at.

The second derivative is the other obvious candidate, because it gives the direction just after a vanishing point. At the end of the curve, however, it points backwards and its sign would have to be flipped, and a progress value just short of 1 would need the same treatment. Nudging s inwards and differentiating there would also work, but it introduces an arbitrary step. The chord needs neither a sign rule nor a step.

One case remains where the chord is empty as well: the end point coincides with the start, but the control point does not. With the control point 40 metres east and the end point at the origin, the derivative at s = 0.5 is 40 - 40 = 0, and the present heading is 0. Here I fall back to the direction of the control point, which gives pi/2. At a turning point both directions along the line are defensible, since the aircraft arrives eastbound and leaves westbound, but north is not.

A test for exactly zero is too strict, because control points are probably computed and can miss the start by a rounding error. With the control point 1e-9 metres east and the end point 50 metres north, the derivative at s = 0 is 2e-9 metres east, and the present heading is pi/2 on a curve that otherwise leads north. I therefore treat any vector shorter than 1e-6 metres as having no direction. That length is far below anything that matters for an aircraft, and the derivative of an ordinary curve does not come near it.

If the derivative, the chord and the control point are all shorter than that, the curve has no extent and there is no heading to find. I return 0 in that case, which is what an exactly empty curve gives today, and I keep the return value true. Returning false would be a change for the caller that the heading problem does not justify. The length comparison is negated so that a NaN in the end point still yields a NaN heading, as it does now, instead of being hidden behind a fallback.

The present body writes each formula twice, once for north and once for east, and a chain of fallbacks in that style would double every branch too. I therefore rewrite the sampling around a small north/east vector in the anonymous namespace, with one weighted sum that serves both the position and the derivative. The conversion to degrees and the choice of heading become separate helpers. The NaN test on the control point, which gf_curveActive and gf_sampleCurve each spell out, moves into one helper as well, so both functions keep agreeing on what an active curve is.

The position must not move. The weights 2us and s² are formed in the same order as before and multiplied by the same coordinates, and the division by kMetersPerDegree and by gf_metersPerDegreeLon at the start latitude is unchanged, as is the longitude wrap. The checks on the span and on s stay where they are, so the same parameters are rejected. The derivative also keeps its weights, so a curve with a usable derivative keeps its heading.

A test should pin the heading at both ends for a control point on the start and for one on the end, using directions other than north, because a northbound example passes today by accident. It should also cover the out-and-back curve at s = 0.5, the control point that is off by 1e-9 metres, and the curve without extent, which should still return true with heading 0. One ordinary bent curve sampled at its start, middle and end would guard the position and the regular heading through the rewrite.

@@ -4,12 +4,16 @@
  * ticks are added and subtracted as unsigned 32-bit values, so they wrap with the tick counter
  * instead of overflowing a signed int. The taxi curve is a quadratic Bezier whose start point is
  * the origin of a local metre frame. Sampling maps t onto 0..1 and turns metres back into degrees
- * with the start latitude's scale.
+ * with the start latitude's scale. The heading is the direction of the curve's derivative; where
+ * the derivative vanishes (control point on the start or the end point, or a curve that doubles
+ * back), the chord from start to end gives the heading, and failing that the control point.
  */
 #include "live/ground_motion_legs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include <gsl/narrow>
@@ -20,6 +24,44 @@
 // Floor for the cosine of latitude, so metres per degree of longitude never reaches zero at a
 // pole.
 constexpr double kMinLonCosine = 1e-6;
+// Shortest vector, in metres, that is taken to have a direction; anything below it is rounding
+// noise.
+constexpr double kMinDirectionM = 1e-6;
+
+// A point or a direction in the curve's local frame, in metres.
+struct LocalVec {
+    double north = 0;
+    double east = 0;
+};
+
+// The curve is set while neither control coordinate is NaN.
+bool lf_hasCurve(const std::array<double, 8>& c) {
+    return !std::isnan(c[kCurveE1]) && !std::isnan(c[kCurveN1]);
+}
+
+// The weighted sum a p + b q.
+LocalVec lf_blend(double a, const LocalVec& p, double b, const LocalVec& q) {
+    return {a * p.north + b * q.north, a * p.east + b * q.east};
+}
+
+// A point of the local frame in degrees, with the start latitude's scale.
+LatLon lf_localToLatLon(const std::array<double, 8>& c, const LocalVec& p) {
+    return {c[kCurveStartLat] + p.north / kMetersPerDegree,
+            gf_wrapLonDeg(c[kCurveStartLon] + p.east / gf_metersPerDegreeLon(c[kCurveStartLat]))};
+}
+
+// Heading of the curve at s (0..1), radians; 0 for a curve without extent.
+double lf_curveHeading(const LocalVec& control, const LocalVec& end, double s) {
+    // The derivative is 2u P1 + 2s (P2 - P1). It vanishes at s = 0 when P1 is the start and at
+    // s = 1 when P1 is P2; in both cases the curve runs along the chord P2.
+    const LocalVec controlToEnd{end.north - control.north, end.east - control.east};
+    const LocalVec derivative = lf_blend(2 * (1 - s), control, 2 * s, controlToEnd);
+    for (const LocalVec& v : {derivative, end, control}) {
+        // Written negated so that a NaN still shows in the heading.
+        if (!(std::hypot(v.north, v.east) < kMinDirectionM)) return gf_wrapTwoPi(std::atan2(v.east, v.north));
+    }
+    return 0;
+}
 }  // namespace
 
 int32_t gf_clampTicks(double value, int32_t low, int32_t high) {
@@ -85,24 +127,21 @@
 }
 
 bool gf_curveActive(const LiveAircraft& ac) {
-    return !std::isnan(ac.curve[kCurveE1]) && !std::isnan(ac.curve[kCurveN1]);
+    return lf_hasCurve(ac.curve);
 }
 
 bool gf_sampleCurve(const std::array<double, 8>& c, double t, LatLon& position, double& headingRad) {
-    if (std::isnan(c[kCurveE1]) || std::isnan(c[kCurveN1])) return false;
+    if (!lf_hasCurve(c)) return false;
     const double span = c[kCurveEndParam] - c[kCurveStartParam];
     // Written negated so that a NaN span is rejected too.
     if (!(span != 0)) return false;
     const double s = (t - c[kCurveStartParam]) / span;
     if (!(s >= 0 && s <= 1)) return false;
     const double u = 1 - s;
-    // With the start at the origin, B(s) = 2us P1 + s² P2; the heading below comes from the
-    // derivative 2u P1 + 2s (P2 - P1).
-    const double north = 2 * u * s * c[kCurveN1] + s * s * c[kCurveN2];
-    const double east = 2 * u * s * c[kCurveE1] + s * s * c[kCurveE2];
-    position.lat = c[kCurveStartLat] + north / kMetersPerDegree;
-    position.lon = gf_wrapLonDeg(c[kCurveStartLon] + east / gf_metersPerDegreeLon(c[kCurveStartLat]));
-    headingRad = gf_wrapTwoPi(std::atan2(2 * u * c[kCurveE1] + 2 * s * (c[kCurveE2] - c[kCurveE1]),
-                                         2 * u * c[kCurveN1] + 2 * s * (c[kCurveN2] - c[kCurveN1])));
+    const LocalVec control{c[kCurveN1], c[kCurveE1]};
+    const LocalVec end{c[kCurveN2], c[kCurveE2]};
+    // With the start at the origin, B(s) = 2us P1 + s² P2.
+    position = lf_localToLatLon(c, lf_blend(2 * u * s, control, s * s, end));
+    headingRad = lf_curveHeading(control, end, s);
     return true;
 }
